ApplyAccountNumbers chooses the recipients first and then writes each one by its key alone. If another user files a recipient, gives it an account number or removes it in between, the run still overwrites the stored number, or uses up a number on a row that is gone and counts it as updated. A recipient that no longer qualifies when its turn comes should keep what it holds, and the next one should take the number, so the sequence has no gap. The user should be told how many recipients were left out this way. Runs without such interference should behave as they do today.

The selection in ApplyAccountNumbers is careful about who may get a number. It takes rows of the current company whose CorrectedReturn is NULL or outside the four excluded values and whose EFileStatus is 'P'. Unless bOverride is set, it also requires a blank or NULL AccountNum. The update that follows tests none of this. It addresses the row by CompanyID, FormID, BatchID and Seq, and writes whatever number is next.

The keys are read in full before the first update, and that is right, because the updates change a column the selection may filter on. It also means that every key is a statement about the past. The program runs on a shared database, either an SQLite file or a PostgreSQL server, so another user can file, number or delete a recipient between the reading of its key and its update. With many recipients on a server that window probably stays open for the later rows while the earlier ones are written.

Take three recipients with Seq 1, 2 and 3, prefix "A", postfix "-X", start "7" and bOverride false. After the keys are read, another user gives Seq 2 the account number C-100. Under the present lines Seq 1 gets A7-X, Seq 2 loses C-100 to A8-X, and Seq 3 gets A9-X. The user asked not to override existing numbers, yet one is overwritten without a word. With the condition repeated in the update, Seq 2 keeps C-100, Seq 3 gets A8-X, and the message reports one recipient left as it was.

Removal goes wrong in a different way. If Seq 2 is deleted in the window, the present UPDATE matches no row, but the code looks only at whether Run succeeded, and an UPDATE that matches nothing is not a failed statement. So number and count both advance, Seq 3 gets A9-X, and the last progress text says "Updated 3 recipients..." although two rows were written. A8-X then belongs to nobody. Under the new lines the row count is zero, the number stays at 8 for Seq 3, and the text ends at "Updated 2 recipients...".

The cure is to let each update decide for itself. Its WHERE clause gets the same condition the selection used, and Run can already hand back the number of rows written through its second parameter. Test and write are then one statement, so nothing can slip between them. A separate SELECT before each update would only make the window smaller, and it would cost another round trip per recipient on a server.

I put the condition into one local function, NumberableCondition, which both statements use. Two hand-written copies of the CorrectedReturn list and the EFileStatus test would sooner or later differ, and then the update could pass over rows the selection had offered, though nobody had changed them. The condition holds no placeholders, so the bound values of both statements keep their present order. The explanation of why a NULL CorrectedReturn needs its own test moves along with the text it explains.

Opening the transaction before the selection looks like the simpler fix, but it does not settle the matter. On PostgreSQL at its usual isolation level, a plain SELECT does not stop others from changing the rows it returned, so the updates would still need the condition. It would also mean that any message for an empty selection stands on the screen while a transaction is open. I therefore leave the order of selection and transaction alone, and I say so in the comment beside the keys.

Another choice is to treat an update that touches no row as a failure, as RunKeyed does for main rows. That suits the save of a single record, but here it would undo the whole run because one recipient out of many was filed a moment earlier. The declaration calls the operation all or nothing for the company's pending recipients, and a recipient that has been filed or removed is no longer one of them. Passing over it keeps that promise, while a real database error still returns false and clears the status text as before.

The user does need to hear about it, because the number of rows written may be smaller than expected. I count the recipients passed over and give one warning with the total, not one message per row. It comes after tx.commit has succeeded, so no lock of this run is held while the box waits for an answer, and a run whose commit fails makes no claim about what it left out. If every selected recipient was changed in the window, the same warning covers that case and the result is still true, since nothing went wrong in the database.

With bOverride set, the AccountNum part drops out of the condition in both statements. A number another user enters in the window is then overwritten, which is what the user asked for, but a recipient who has left EFileStatus 'P' is still protected. A recipient who changes in some unrelated field still meets the condition and gets its number. One who becomes eligible only after the keys are read is not picked up; that was so before, and a second run takes care of it.

The progress text appears only for rows that were written, so its count stays honest, but ProcessEvents also runs for a recipient that is passed over. Otherwise a long stretch of such rows would leave the window unresponsive. When nobody interferes, every update touches one row, and the numbers, the progress texts and the result are the same as today. The form that calls this with its text boxes and check box needs no change.

A test can create the window through the status reporter, whose ProcessEvents is called after each recipient. On that call, after the first update, it can change EFileStatus or AccountNum of the second recipient, or delete it, over the same connection. It should then check that the second row is untouched, that the third holds A8-X, and that exactly one warning names the count 1. A second case with bOverride set should show that a number entered in the window is replaced, and an undisturbed run should give A7-X, A8-X, A9-X with no warning.

@@ -13,6 +13,25 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Which recipients may take a generated account number, as a condition on the Recipient row's own
+// columns that binds no values: pending, with none of the excluded CorrectedReturn values and,
+// unless stored numbers are to be overridden, without an account number. The selection and every
+// update test this one text, so the two cannot come to differ.
+QString NumberableCondition(bool bOverride)
+{
+    // NOT IN yields no match for a NULL CorrectedReturn, so those rows need the IS NULL test to
+    // qualify.
+    QString condition = QStringLiteral("(\"CorrectedReturn\" NOT IN ('G', 'C', 'B-G', 'B-GC') "
+                                       "OR \"CorrectedReturn\" IS NULL) AND \"EFileStatus\" = 'P'");
+    if (!bOverride)
+        condition += QStringLiteral(" AND (TRIM(\"AccountNum\") = '' OR \"AccountNum\" IS NULL)");
+    return condition;
+}
+
+} // namespace
 
 // The loads run one after another and stop at the first that fails, so a later one never starts on
 // a failed earlier one. lastError_ is emptied first, so the message cannot show an error from
@@ -48,6 +67,9 @@
 
 // Numbers the current company's selected recipients one by one: prefix "A", postfix "-X" and start
 // "7" give A7-X, A8-X and so on. Leading zeros are lost, since the start is read as a number.
+// A recipient that no longer qualifies when its update comes (another user filed, numbered or
+// removed it after the selection) is passed over: it keeps what it holds, the next recipient takes
+// the number, and one message at the end tells how many were passed over.
 bool cTWK::ApplyAccountNumbers(
     const QString& sPrefix, const QString& sPostfix, const QString& sStartNum, bool bOverride)
 {
@@ -69,14 +91,10 @@
     if (start > std::numeric_limits<qint32>::max() || !adbDB1)
         return false;
 
-    // NOT IN yields no match for a NULL CorrectedReturn, so those rows need the IS NULL test to be
-    // selected.
-    QString sql = QStringLiteral("SELECT \"CompanyID\", \"FormID\", \"BatchID\", \"Seq\" FROM \"Recipient\" "
-                                 "WHERE \"CompanyID\" = ? AND (\"CorrectedReturn\" NOT IN ('G', 'C', 'B-G', 'B-GC') "
-                                 "OR \"CorrectedReturn\" IS NULL) AND \"EFileStatus\" = 'P'");
-    if (!bOverride)
-        sql += QStringLiteral(" AND (TRIM(\"AccountNum\") = '' OR \"AccountNum\" IS NULL)");
-    sql += QStringLiteral(" ORDER BY \"FormID\", \"BatchID\", \"Seq\"");
+    const QString condition = NumberableCondition(bOverride);
+    const QString sql = QStringLiteral("SELECT \"CompanyID\", \"FormID\", \"BatchID\", \"Seq\" FROM \"Recipient\" "
+                                       "WHERE \"CompanyID\" = ? AND ")
+        + condition + QStringLiteral(" ORDER BY \"FormID\", \"BatchID\", \"Seq\"");
 
     struct Key
     {
@@ -84,7 +102,9 @@
         int seq;
     };
     // The keys are read in full and the query closed before the first update, because the updates
-    // change AccountNum, which the selection may filter on.
+    // change AccountNum, which the selection may filter on. This run's transaction is not open yet,
+    // so the message for an empty selection holds no lock while it stands. What other users change
+    // after the selection is caught by the updates, which test the condition again.
     QList<Key> keys;
     {
         std::optional<QSqlQuery> q = Select({sql, {BindText(CurrentCompany.CompanyID)}});
@@ -105,14 +125,24 @@
     // Only the start is held to the 32-bit range; the 64-bit counter can run past 2147483647
     // without overflow.
     qint64 number = qint64(start);
+    const QString update = QStringLiteral("UPDATE \"Recipient\" SET \"AccountNum\" = ? WHERE \"CompanyID\" = ? AND "
+                                          "\"FormID\" = ? AND \"BatchID\" = ? AND \"Seq\" = ? AND ")
+        + condition;
     int count = 0;
+    int passedOver = 0;
     for (const Key& k : keys) {
         const QString account = sPrefix + QString::number(number) + sPostfix;
-        if (!Run({QStringLiteral("UPDATE \"Recipient\" SET \"AccountNum\" = ? WHERE \"CompanyID\" = ? AND "
-                                 "\"FormID\" = ? AND \"BatchID\" = ? AND \"Seq\" = ?"),
-                {account, k.companyID, k.formID, k.batchID, k.seq}})) {
+        int rows = 0;
+        if (!Run({update, {account, k.companyID, k.formID, k.batchID, k.seq}}, &rows)) {
             status.SetStatusText(QString());
             return false;
+        }
+        // No row touched: the recipient is gone or no longer qualifies. Its number stays free for
+        // the next one, so the sequence has no gap.
+        if (rows == 0) {
+            ++passedOver;
+            status.ProcessEvents();
+            continue;
         }
         ++number;
         ++count;
@@ -125,5 +155,11 @@
         status.SetStatusText(QString());
         return false;
     }
+    // Told only after the commit, so that this run holds no lock while the message stands.
+    if (passedOver > 0) {
+        Prompter::current().warning(QString(),
+            QStringLiteral("Recipients left as they were, because they were changed or removed in the meantime: %1")
+                .arg(passedOver));
+    }
     return true;
 }
